A client that sends a raw "CustomByteCommand" must put the whole frame in "data": start byte, length, code, two check bytes and end byte. One miscounted length is answered with BAD_DATA. Let such a request carry an optional "code" member, one byte text such as "0x21". "data" then holds just the data bytes, possibly none, and the service builds the frame. A code that is not a byte text gets 400. A whole frame sent together with a code, or more data bytes than the existing limit, gets BAD_DATA with a reason. Raw requests without "code" must behave as today.

The raw branch of exe() has one notion of a raw request. It takes the bytes parsed from "data", passes them to isOneWellFormedFrame, and answers BAD_DATA if they are not exactly one frame. If they pass, the launched name becomes customSimpleCommandName and the bytes go on to startSimpleCommand. The client therefore does all the framing.

That framing carries little information. Of the seven overhead bytes, the start and end bytes are fixed, the length follows from the data, and the check bytes matter to nobody, because RecorderFrame states that the recorder does not check the checksum of a request. Only the code is a real decision. Yet a client that gets any of the rest wrong is refused with a text listing every rule of the frame.

Take a request with "cmd" set to "CustomByteCommand", "code" set to "0x21" and "data" set to ["0x01","0x02"]. Under the present lines the two data bytes are checked as if they were a frame. Two is below RecorderFrame::overhead, which is 7, so the answer is BAD_DATA, and the code plays no part in that check. With the new behaviour the same request becomes the nine bytes 7E 02 00 21 01 02 FF FF BD. The declared length of 2 plus 7 equals the size, so it passes the check and goes on to the command set.

I want the service to build the frame with RecorderFrame::request rather than assemble bytes by hand here. That function is the place where the service's own requests are built, and its default checksum argument, noChecksum, already covers the check bytes. A second copy of the layout in this file would be one more thing to keep in step with the protocol.

The code could travel inside "data", for example as an object with two members. I prefer a separate top-level member. parseSimpleCommandInfo is public and is documented to return nothing when "data" is anything but a text or a list of texts, so an object there has to stay malformed. With a separate member, "data" keeps its type, and the parser needs no new case.

The class declaration also stays as it is, because no other file should have to change. The work therefore goes into two helpers in the anonymous namespace. readCustomCode interprets the member, and prepareCustomFrame turns the parsed data into the frame to send or says why it cannot. Both the limit maxCustomDataLength and isOneWellFormedFrame are public static members, so a free function can use them. exe() keeps the job of answering the socket.

There are three outcomes for the member. Missing or null means the client frames the bytes itself, which matches how "data" treats null. A text that parses as a byte is the code. Anything else, such as the number 33 or a list, is a malformed request and gets the 400 answer. Accepting numbers would be friendly, but a number inside "data" is refused today, and two rules for bytes within one request would be confusing. An empty text goes to parseByte like any other text, which probably refuses it.

The most dangerous mistake is a client that adds "code" but still sends a complete frame in "data". Framing that again would produce a formally valid request whose data is another frame, and the recorder would receive something nobody intended. I refuse this case with BAD_DATA and a text saying that data must hold the data bytes alone. Data bytes that merely look like a frame are refused too, but the client can still send them by framing the request itself and omitting the code.

This refusal is the one visible difference for an existing client that already sends a stray byte text as "code" next to a whole frame. Today 7E 00 00 21 FF FF BD passes the frame check whatever other members the request has. With such a "code" present it is answered with BAD_DATA instead. I accept that, because the member now has a meaning and the contradiction is reported rather than guessed at.

The size limit needs its own message. maxCustomDataLength is 4096, and 4097 data bytes with a code would be caught by isOneWellFormedFrame after framing, but the text would then describe a frame the client never wrote. Checking the data size first gives "data: must be at most 4096 bytes when code is given, not 4097". Exactly 4096 bytes are still accepted, which agrees with the declared <= maxCustomDataLength comparison in the frame check.

RecorderFrame::request returns an empty vector when the data is longer than the length field can express. With a limit of 4096 this cannot happen, but it depends on a constant in another place. A static_assert that the limit fits in a uint16_t states the dependency at compile time. The built frame also passes through isOneWellFormedFrame like any other, so there is a single gate before anything is sent.

A missing, null or empty "data" already yields an empty byte vector, and with a code that is a useful request rather than an error. Code "0x21" alone becomes 7E 00 00 21 FF FF BD, the shortest frame possible. Without a code the same empty vector is still refused, with the same text as now, because that text moves into the helper unchanged.

The fallback deserves a remark. If the command set does not know the raw command, exe() goes on to startJsonCommand with request.value("data"). That value comes from the request map, and the framing changes only launched->data, so a web command would receive the data as the client wrote it. I keep that and say so in a comment. For command names other than the raw one, "code" is not consulted.

Tests should pin down the bytes that reach the writer for a code with two data bytes and for a code without data. They should also cover a numeric code answered with 400, a whole frame combined with a code answered with BAD_DATA, and 4096 against 4097 data bytes. A whole frame without "code", or with "code" set to null, should still be sent byte for byte, and a broken one should still get the present error text.

@@ -2,7 +2,8 @@
  * Serves POST "cmd" requests from parsing to answer. exe() rejects bodies it will not parse with
  * 400, then refuses requests with DEVICE_DISCONNECTED or BUSY. It next tries a raw frame or a
  * simple command of the connected device, encoded by the command set and enqueued as a
- * DeviceWebApiSimpleCommand. Failing that, it falls back to a web command from the factory,
+ * DeviceWebApiSimpleCommand; a raw request holds the whole frame, or a code and the data bytes to
+ * be framed here. Failing that, it falls back to a web command from the factory,
  * started through JsonWebApiCommandWrapper. Refusals are written at once; started commands are
  * answered later by the two answer slots. Every response goes through m_makeResponse and closes
  * its socket.
@@ -41,6 +42,11 @@
 // is replaced by customSimpleCommandName before the bytes go to the command set.
 const char* const customCommandName = "CustomByteCommand";
 const char* const customSimpleCommandName = "Custom";
+
+// Optional member of a raw request: the command code as one byte text such as "0x21". With it,
+// "data" holds just the data bytes and the service puts the frame around them; without it, "data"
+// is the whole frame.
+const char* const customCodeMember = "code";
 
 // "uid" is echoed to the client; anything but a number in range reads as 0.
 uint32_t readUid(const QVariant& value)
@@ -64,6 +70,27 @@
     }
 }
 
+// What the "code" member of a raw request says.
+enum class ECustomCode { Absent, Given, Malformed };
+
+// Reads the "code" member of a raw request; `code` is set only when the result is Given.
+ECustomCode readCustomCode(const QVariant& value, uint8_t& code)
+{
+    if (value.type() == QVariant::String) {
+        bool ok = false;
+        const uint8_t parsed = DevicesInfo::DeviceInfoJsonParser::parseByte(value.toString(), ok);
+        if (!ok)
+            return ECustomCode::Malformed;
+        code = parsed;
+        return ECustomCode::Given;
+    }
+    // null counts as missing, the same as for "data".
+    if (value.isNull() || !value.isValid())
+        return ECustomCode::Absent;
+    // A number is no byte text here either, just as in the list of "data".
+    return ECustomCode::Malformed;
+}
+
 // The payload of an answer frame: after start, length and code, before
 // checksum and end marker.
 QJsonArray payloadTexts(const std::vector<uint8_t>& frame)
@@ -78,6 +105,48 @@
     while (payload.readU8(byte))
         texts.append(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')));
     return texts;
+}
+
+// RecorderFrame::request gives no bytes for data its length field cannot count; data within the
+// limit must never get there.
+static_assert(DeviceWebApiJsonCommand::maxCustomDataLength <= std::numeric_limits<uint16_t>::max(),
+              "the data of a raw frame must fit the frame's length field");
+
+// Whether a raw request can be sent: Malformed is a bad request, Refused comes with a reason.
+enum class ECustomFrame { Ready, Malformed, Refused };
+
+// Leaves the whole frame to send in `data`, which holds the bytes of the request's "data" before:
+// either that frame already, or the data bytes that go with the code in `codeValue`.
+ECustomFrame prepareCustomFrame(const QVariant& codeValue, std::vector<uint8_t>& data, QString& errorText)
+{
+    uint8_t code = 0;
+    const ECustomCode given = readCustomCode(codeValue, code);
+    if (given == ECustomCode::Malformed)
+        return ECustomFrame::Malformed;
+    if (given == ECustomCode::Given) {
+        // A frame inside a frame would be well formed and still not what the client meant. Data
+        // that only looks like a frame can be sent framed by the client, without a code.
+        if (DeviceWebApiJsonCommand::isOneWellFormedFrame(data)) {
+            errorText = QStringLiteral("data: must hold the data bytes alone when code is given, not a whole frame");
+            return ECustomFrame::Refused;
+        }
+        // Checked before framing, so that the reason speaks of the bytes the client sent.
+        if (data.size() > DeviceWebApiJsonCommand::maxCustomDataLength) {
+            errorText = QStringLiteral("data: must be at most %1 bytes when code is given, not %2")
+                            .arg(DeviceWebApiJsonCommand::maxCustomDataLength)
+                            .arg(data.size());
+            return ECustomFrame::Refused;
+        }
+        data = Usb::RecorderFrame::request(code, data);
+    }
+    if (!DeviceWebApiJsonCommand::isOneWellFormedFrame(data)) {
+        errorText = QStringLiteral("data: must be exactly one frame: 0x7E, a length equal to "
+                                   "the number of data bytes (at most %1), code, data, two "
+                                   "check bytes, 0xBD")
+                        .arg(DeviceWebApiJsonCommand::maxCustomDataLength);
+        return ECustomFrame::Refused;
+    }
+    return ECustomFrame::Ready;
 }
 
 } // namespace
@@ -136,12 +205,16 @@
             return;
         }
         if (custom) {
-            if (!isOneWellFormedFrame(launched->data)) {
-                answerFailureBeforeStart(name, uid, Usb::DeviceCommand::BAD_DATA, socket,
-                                         QStringLiteral("data: must be exactly one frame: 0x7E, a length equal to "
-                                                        "the number of data bytes (at most %1), code, data, two "
-                                                        "check bytes, 0xBD")
-                                             .arg(maxCustomDataLength));
+            QString errorText;
+            const ECustomFrame frame =
+                prepareCustomFrame(request.value(customCodeMember), launched->data, errorText);
+            // A code that is not a byte text is a malformed request, just like such data.
+            if (frame == ECustomFrame::Malformed) {
+                answerBadRequest(socket);
+                return;
+            }
+            if (frame == ECustomFrame::Refused) {
+                answerFailureBeforeStart(name, uid, Usb::DeviceCommand::BAD_DATA, socket, errorText);
                 return;
             }
             launched->name = customSimpleCommandName;
@@ -151,6 +224,7 @@
         if (startSimpleCommand(launched, name, uid, socket) != EStarted::NotSimple)
             return;
     }
+    // A web command gets "data" as the client wrote it, never a frame built from it above.
     startJsonCommand(name, uid, request.value("data"), socket);
 }
 
@@ -163,7 +237,7 @@
     const QVariant data = request.value("data");
     QStringList texts;
     // Missing, null or an empty text all mean a command without argument bytes, not a malformed
-    // request.
+    // request; a raw request with a code then becomes a frame without data bytes.
     if (data.isNull() || !data.isValid()) {
         return launched;
     } else if (data.type() == QVariant::String) {
@@ -198,6 +272,7 @@
     if (bytes.size() < RecorderFrame::overhead || bytes.front() != RecorderFrame::startByte
         || bytes.back() != RecorderFrame::endByte || !Common::ByteReader(bytes, 1).readU16(declared))
         return false;
+    // Frames built here from a code are held to the same rule as those a client wrote whole.
     // declared is at most 65535 as a uint16_t, so the cap comes from maxCustomDataLength; a frame
     // declaring 2 data bytes must be exactly 2 plus the overhead long.
     return declared <= maxCustomDataLength && bytes.size() == declared + RecorderFrame::overhead;
